The simulator's window tests send text, cursor and clear commands to the terminals, but they check only the traffic list and the change flags. A terminal could show the wrong characters, or react to a command meant for the other terminal, and these tests would still pass.

We want the tests to pin down what a terminal's display holds after such commands: character codes, backspace, text longer than the line, cursor moves outside the display, clearing, and a command for a terminal that does not exist. They should also confirm that traffic entries dropped from the list still took effect on the display.

The simulator stands in for real terminals, so the most important thing it does with a display command is to show the right characters. The present checks look at the by-products of a command instead. The traffic case compares the listed line and the discard label, the hex case compares the listed frames, and the flood case looks at the pending entries and the `displays` flags. The declared slots go from the key queue straight to the traffic pane, with no case for the display's contents.

The weakness is easy to see in the flood case. It verifies that `update.displays[0]` and `update.displays[1]` are both set, which says that something changed on each display and not what is there now. If `apply()` recorded the entry and set the flag but never wrote the text, that line would still hold.

`SimulatedTerminals` already offers what I need: `display()` returns a copy of a terminal's `TerminalDisplay`, with its two lines of 20 columns and its cursor. I can therefore read the state directly after `apply()`, with no window and no event loop. That is why the new cases build only the terminals object. Comparing a picture of the LCD widget would be the other way, but fonts, focus and the drawn cursor would make such a check fragile, and a failure would not say which character is wrong.

I split the new work into a table for text and a separate case for the other commands. Text fits a table well, because each row is one payload, the expected first line and the expected cursor column. Cursor moves and clearing depend on what came before them, so a short sequence reads better than a table whose rows would have to carry lists of messages.

The text rows follow the display's declared rules. Bytes are Windows-1252, so `A`, 0xE7 and 0x80 must show as "Aç€" with the cursor at column 3. Byte 8 steps the cursor back without erasing, so "ab" followed by a backspace still shows "ab" with the cursor at 1, and a `c` written after that backspace gives "ac" with the cursor at 2.

The end of the line is where a mistake is most likely. Twenty `x` characters fill the line and leave the cursor at 20, which is past the last column. Adding "yz" must change neither the line nor the cursor. The most telling row sends twenty `x`, then "yz", a backspace and `w`: the two extra letters are not shown and do not move the cursor, the backspace takes it from 20 to 19, and `w` replaces the last `x`. The result is nineteen `x` and a `w`. An implementation that let the cursor run on to 22 would step back only to 21 and lose the `w`.

Each row writes to terminal 1 and also looks at terminal 0, whose first line must stay blank and whose display flag must stay unset. The flood case cannot tell the terminals apart by their flags, because it writes to both. Every row also requires the second line to stay blank and the cursor to stay on line 0, so text that wrapped at the end of the line would be caught.

I compare the lines after `trimmed()` wherever the text is shorter than the display. The unused cells are probably blanks, but the padding is not what these cases are about. None of the expected texts begins or ends with a blank, so trimming hides nothing that the table wants to check. Where the text fills all 20 columns in the traffic and flood cases, I compare the line as it is.

For the cursor I deliberately choose positions that are safe to assert. The message carries a line and a column, but whether the first one is counted from 0 or from 1 still has to be checked, and I do not want the test to rest on a guess. A position of 99 and 99 is clamped to the last cell under either convention, and 0 and 0 leads to the first cell under either. After the first move a `z` must appear alone on the second line and leave the cursor past the end. After the second move an `X` must turn "ab" into "Xb".

The same case then sends text to terminal number `SimulatedTerminals::Count`, which is the first number that does not exist. Requests for such terminals are declared to have no effect, so terminal 0 must still show "Xb" and terminal 1 "ab". Clearing terminal 0 comes last: both of its lines must be blank, while terminal 1 keeps its "ab" and its cursor at column 2. I do not assert where the cursor of terminal 0 is after the clear, because that is a separate rule and this case does not need it.

Three existing cases already send suitable traffic, so one or two more checks in each are worth having. In the traffic case the payload `a\bb` arrives many times, and the present lines confirm only how it is listed and that 100 entries were discarded. Each payload leaves one `b` and moves on by one column until the line is full. From then on the `a` falls past the end, the backspace returns to the last column and the `b` is written there again. The first line must therefore be twenty `b` characters, whatever the list has dropped.

In the hex case a clear for terminal 0 arrives after "Aç" was sent to terminal 1. The present line there confirms that the clear is listed as `02 00 03 00`. One more check confirms that terminal 1 still shows "Aç", so a clear that blanked both displays would fail here too.

The flood case gives the strongest evidence, because almost all of its entries are discarded before anyone takes them. The numbers are written one after another, the even ones on terminal 0 and the odd ones on terminal 1, and only the first 20 characters fit. Terminal 0 must show "02468101214161820222" and terminal 1 "13579111315171921232", each ending in the first digit of a number that is cut off: 24 on one and 25 on the other. Those characters come from the very first frames, whose traffic entries are long gone by then, so the check proves that bounding the list costs the display nothing.

The comment that opens the file says that messages given to `apply()` appear in the traffic pane. It should also say that they act on the terminal's display, and that `display()` gives this state back at once, because this explains why the new cases do not wait for the event loop. No new include is needed, since `TerminalDisplay` arrives with the simulator headers already in use. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's user interface with no server behind it. Clicks and typing enter at a
  * panel and are read back as key polls through SimulatedTerminals::apply(); messages given to
- * apply() go the other way and appear in the traffic pane. Changes reach the window through the
+ * apply() go the other way: they act on the terminal's display, which display() gives back at
+ * once, and appear in the traffic pane. Changes reach the window through the
  * event loop, so checks of what it shows after traffic wait or process events first. Where a
  * window is used, the terminals object is declared before it, because the window refers to it and
  * has to be destroyed first.
@@ -30,6 +31,9 @@
     void keyCodes();
     void typingAndKeypadQueueKeysOnThatTerminal();
     void fullQueueRefusesVisibly();
+    void displayShowsTheTextWritten_data();
+    void displayShowsTheTextWritten();
+    void cursorAndClearActOnTheirTerminalAlone();
     void trafficPaneTogglesAndStaysBounded();
     void hexViewShowsEachFrameAndBack();
     void floodIsCoalescedBeforeTheWindow();
@@ -112,6 +116,76 @@
                         [](QLabel *l) { return l->text().contains(QStringLiteral("Fila cheia")); }));
 }
 
+void TestSimulatorWindow::displayShowsTheTextWritten_data()
+{
+    constexpr int columns = TerminalDisplay::Columns;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("column"); // of the cursor afterwards
+    QTest::newRow("plain text") << QByteArray("OK") << "OK" << 2;
+    QTest::newRow("code page") << QByteArray("A\xE7\x80") << "Aç€" << 3;
+    // A backspace moves the cursor and erases nothing; the next character replaces the old one.
+    QTest::newRow("backspace") << QByteArray("ab\b") << "ab" << 1;
+    QTest::newRow("written over") << QByteArray("ab\bc") << "ac" << 2;
+    QTest::newRow("full line") << QByteArray(columns, 'x') << QString(columns, u'x') << columns;
+    QTest::newRow("past the end") << QByteArray(columns, 'x').append("yz") << QString(columns, u'x') << columns;
+    // The y and z do not move the cursor, so one step back reaches the last column.
+    QTest::newRow("back from past the end") << QByteArray(columns, 'x').append("yz\bw")
+                                            << QString(columns - 1, u'x').append(u'w') << columns;
+}
+
+void TestSimulatorWindow::displayShowsTheTextWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(int, column);
+    SimulatedTerminals terminals;
+    terminals.apply({SimProtocol::Kind::Display, 1, text});
+
+    // Trimmed, because the cells after the text are not what is checked here.
+    const TerminalDisplay display = terminals.display(1);
+    QCOMPARE(display.line(0).trimmed(), shown);
+    QCOMPARE(display.line(1).trimmed(), QString());
+    QCOMPARE(display.cursorLine(), 0);
+    QCOMPARE(display.cursorColumn(), column);
+    // The other terminal has neither the text nor a change to show.
+    QCOMPARE(terminals.display(0).line(0).trimmed(), QString());
+    const SimulatedTerminals::Update update = terminals.takeUpdate();
+    QVERIFY(update.displays[1] && !update.displays[0]);
+}
+
+void TestSimulatorWindow::cursorAndClearActOnTheirTerminalAlone()
+{
+    SimulatedTerminals terminals;
+    terminals.apply({SimProtocol::Kind::Display, 0, QByteArray("ab")});
+    terminals.apply({SimProtocol::Kind::Display, 1, QByteArray("ab")});
+
+    // A position outside the display is clamped to its last cell.
+    terminals.apply({SimProtocol::Kind::PosCur, 0, QByteArray(2, char(99))});
+    QCOMPARE(terminals.display(0).cursorLine(), TerminalDisplay::Lines - 1);
+    QCOMPARE(terminals.display(0).cursorColumn(), TerminalDisplay::Columns - 1);
+    terminals.apply({SimProtocol::Kind::Display, 0, QByteArray("z")});
+    QCOMPARE(terminals.display(0).line(0).trimmed(), QStringLiteral("ab"));
+    QCOMPARE(terminals.display(0).line(1).trimmed(), QStringLiteral("z"));
+    QCOMPARE(terminals.display(0).cursorColumn(), TerminalDisplay::Columns);
+
+    // Back in the first cell, new text replaces what is there.
+    terminals.apply({SimProtocol::Kind::PosCur, 0, QByteArray(2, '\0')});
+    terminals.apply({SimProtocol::Kind::Display, 0, QByteArray("X")});
+    QCOMPARE(terminals.display(0).line(0).trimmed(), QStringLiteral("Xb"));
+
+    // Count is the first terminal number that does not exist, so neither display takes the text.
+    terminals.apply({SimProtocol::Kind::Display, SimulatedTerminals::Count, QByteArray("q")});
+    QCOMPARE(terminals.display(0).line(0).trimmed(), QStringLiteral("Xb"));
+    QCOMPARE(terminals.display(1).line(0).trimmed(), QStringLiteral("ab"));
+
+    terminals.apply({SimProtocol::Kind::Clear, 0, {}});
+    QCOMPARE(terminals.display(0).line(0).trimmed(), QString());
+    QCOMPARE(terminals.display(0).line(1).trimmed(), QString());
+    QCOMPARE(terminals.display(1).line(0).trimmed(), QStringLiteral("ab"));
+    QCOMPARE(terminals.display(1).cursorColumn(), 2);
+}
+
 void TestSimulatorWindow::trafficPaneTogglesAndStaysBounded()
 {
     SimulatedTerminals terminals;
@@ -132,6 +206,9 @@
     QVERIFY(window.traffic()->toPlainText().endsWith(QStringLiteral("T0  Texto   \"a⟨08⟩b\"")));
     QCOMPARE(window.discardedLabel()->text(), QStringLiteral("100 entradas antigas descartadas"));
     QVERIFY(window.discardedLabel()->isVisible());
+    // Each payload writes its b over its a, and once the line is full the b lands in the last
+    // column again.
+    QCOMPARE(terminals.display(0).line(0), QString(TerminalDisplay::Columns, u'b'));
 
     // The process id keeps two runs at the same time from using one file.
     const QString saved = QDir::temp().filePath(QStringLiteral("lumicador-trafego-%1.txt").arg(QCoreApplication::applicationPid()));
@@ -184,6 +261,8 @@
     terminals.apply({SimProtocol::Kind::Clear, 0, {}});
     QTRY_COMPARE(window.traffic()->blockCount(), 3);
     QVERIFY(lines().at(2).endsWith(QStringLiteral("T0  Limpa   02 00 03 00")));
+    // Clearing terminal 0 leaves the text on terminal 1.
+    QCOMPARE(terminals.display(1).line(0).trimmed(), QStringLiteral("Aç"));
 
     window.hexToggle()->click();
     // Toggling rewrites the existing lines: the count stays 3, and the entry that arrived during
@@ -221,6 +300,10 @@
     // Even frames went to terminal 0 and odd ones to terminal 1, so both displays are marked as
     // changed, and no key was pressed.
     QVERIFY(update.displays[0] && update.displays[1] && !update.keys[0]);
+    // The entries of the first frames were discarded, but their text was written: each line holds
+    // the first numbers of its terminal, cut off at the last column.
+    QCOMPARE(terminals.display(0).line(0), QStringLiteral("02468101214161820222"));
+    QCOMPARE(terminals.display(1).line(0), QStringLiteral("13579111315171921232"));
     QVERIFY(terminals.takeUpdate().traffic.empty());
 
     // Taking the update lets the next change be signalled again, so told rises to 2. A key press
